Let the find-first rows in the regex matching tests state what the capture groups should hold. Today such a row can give only the match position and its overall text, so a scan that finds the right text but splits it wrongly between groups still passes. Whole-input rows cannot stand in for this, because a whole match forces lazy parts to stretch to the end of the input. Cover alternation, quantifiers, anchors, back-references and lookaround with scans that pin captures. Existing rows must keep working as written and keep their current checks.

A `FindRow` ends with `start` and `text`, and `checkFind` uses both once a match is found: it compares `groupStart(0)` with `r.start` and `group(0)` with `r.text`. Both values describe group 0, the match as a whole. Nothing in the row can say what group 1 or group 2 should contain, so the helper has nothing to compare for them.

That gap matters because overall text is a weak witness for how a match was reached. Take `(a+?)(a*)` scanned over "baaa". The match starts at 1 and its text is "aaa", whether the lazy group took one letter and the greedy group two, or the first group took all three. With the present fields, both splits pass. Only the captures "a" and "aa" show that the first quantifier was lazy.

Whole-input rows can already list groups, as the row for `((a)|b)+` on "ab" does with "b" and "a". They cannot replace scans, though. The pattern `(a+?)(a*?)` on "aaa" has to cover all three letters in a whole match, so the second group is pushed to "aa". In a scan nothing pushes it: the first group stops at its minimum of one letter, the second stays empty, and the match text is just "a".

The smallest fix is an optional list of groups at the end of `FindRow`, using the `Groups` alias that whole-input rows already rely on. Placing it last means a row with five values keeps its meaning. I give the member a default initializer of `{}`, so older rows stay valid aggregates, and a compiler that warns about missing initializers probably has no reason to complain about them.

In `checkFind` the new comparison belongs inside the existing `if (found && r.start >= 0)` block, after the text check. There a match is both present and expected, so the captures mean something. It calls `m->groups(false)`, where the argument leaves out group 0; that group is already covered by the position and text checks. The comparison runs only when the row lists something, so an omitted list asks for nothing.

I considered writing separate tests that build a matcher and query groups by hand. That would repeat the compile and scan steps for each case and give up the one-line rows that make these tables easy to read. A second row type just for scans with captures would split the scan helper in two for the sake of one field. Extending the existing row keeps position, text and captures of one match together.

An empty list therefore means "not checked" and cannot assert that a pattern has no groups. I accept that, since older rows depend on it. A list holding one empty string is different: it is not empty, so it is compared. The row for `(x)?y` on "ay" uses this, expecting the match "y" at 1 and an empty group 1, because x never takes part.

An empty string has a limit of its own. It looks the same for a group that matched nothing and for a group that took no part, so `(x)?y` and `(a+?)(a*?)` both expect an empty entry for different reasons. Telling them apart needs group positions, not text. These rows only claim the captured text, which is what the new field is for.

For alternation, the useful contrast is the order of branches. `(a|ab)` scanned over "xab" must stop with "a" at 1, while `(ab|a)` on the same input takes "ab". A whole match of "ab" would hide this, since the first pattern would have to fall back to its longer branch. I also want nested numbering, where `((a)(b))c` gives "ab", "a" and "b", and a non-capturing group that takes no slot in the list.

For quantifiers, the present table shows `<.+>` taking all of "<a><b>" and `<.+?>` stopping at "<a>". With a group around the dot the rows can state the inner text as well: "a><b" for the greedy form and "a" for the lazy one. Two adjacent quantifiers show who gives way, as in `(a+)(a+)` on "aaa", where the first must return one letter and the groups end as "aa" and "a".

A scan also tries start positions that fail before one succeeds, and that is worth pinning. For `(a+)b\1` on "aaba", the attempt at 0 captures "aa" and then needs "aa" after the b, where only one letter remains. Giving one letter back puts an a where b is needed. The attempt at 1 captures "a" and succeeds with "aba". The expected capture "a" would expose a leftover from position 0.

I keep away from a neighbouring question: whether a capture made at a failed start survives when the successful start never enters that group. The tables here do not settle it, and the engine's behaviour would have to be checked before expecting anything. So in each new row a group either takes part in the successful match or never captured anything at an earlier start. That keeps the expectations on rules the tests already rest on.

Anchors and lookaround follow the same idea. `^(\w+)$` with `M` on "a b\ncd\n" must reject the first line because of the space and capture "cd" at 4. For lookahead, `(a)(?=(b))` on "acab" finds text "a" at 2, yet group 2 holds "b", which lies outside the matched text. The overall text alone could never reveal that. In `(a+)(?!b)` on "aab" the group has to give back one letter, leaving "a".

Back-references add cases where the match ends mid-word. `(\w+) \1` on "the then" matches "the the" with "the" captured, although the same pattern could not cover that input whole. Under `(?i)`, `(a)\1` on "aAA" must skip position 0, because the repeat is compared exactly, and match "AA" at 1 with "A". The older rows stay as they are, and the new ones sit in scans of their own beside them, each with a short comment on the rule it pins.

@@ -34,6 +34,9 @@
     std::string input;
     int start;  // -1: no match
     std::string text;
+    // Groups from 1, checked when the row expects a match and lists them. Left out, they are not
+    // compared.
+    Groups groups = {};
 };
 
 // With D only \n ends a line, so a dot then takes \r and still refuses \n. With no flags it
@@ -67,6 +70,9 @@
         if (found && r.start >= 0) {
             EXPECT_EQ(m->groupStart(0), r.start) << r.pattern;
             EXPECT_EQ(m->group(0), r.text) << r.pattern;
+            if (!r.groups.empty()) {
+                EXPECT_EQ(m->groups(false), r.groups) << r.pattern;
+            }
         }
     }
 }
@@ -105,6 +111,23 @@
         {"(?d).", 0, "\n", false, {}},
         {"(?m)a$", 0, "a", true, {}},
         {"((a)|b)+", 0, "ab", true, {"b", "a"}},
+    });
+    // In a scan the first branch that fits wins even when a later one is longer, so (a|ab) stops at
+    // "a". Groups are numbered by their opening parenthesis, (?:...) takes no number, and a branch
+    // not taken leaves its group empty. The captured text keeps the case of the input.
+    checkFind({
+        {"(a|ab)", 0, "xab", 1, "a", {"a"}},
+        {"(ab|a)", 0, "xab", 1, "ab", {"ab"}},
+        {"(a|ab)(c|bcd)", 0, "xabcd", 1, "abcd", {"a", "bcd"}},
+        {"(a|b)(c|d)", 0, "xacbd", 1, "ac", {"a", "c"}},
+        {"(a)|(b)", 0, "xb", 1, "b", {"", "b"}},
+        {"((a)(b))c", 0, "ababc", 2, "abc", {"ab", "a", "b"}},
+        {"x(?:a|b)(c)", 0, "xaxbc", 2, "xbc", {"c"}},
+        {"((a)|b)+", 0, "xab", 1, "ab", {"b", "a"}},
+        {"(?>a+)(b)", 0, "xaab", 1, "aab", {"b"}},
+        {"(?i)(a)(?-i)b", 0, "ABAb", 2, "Ab", {"A"}},
+        {"(?i:(a))b", 0, "ABAb", 2, "Ab", {"A"}},
+        {"(a(?i)b)", 0, "ABaB", 2, "aB", {"aB"}},
     });
 }
 
@@ -266,6 +289,28 @@
         {"<.+?>", 0, "<a><b>", 0, "<a>"},
         {"(a)*+a", 0, "aaa", -1, ""},
     });
+    // The groups show how neighbouring quantifiers share the letters, which the overall text hides.
+    // A greedy group takes all it can and gives back only what the rest needs, so (a+)(a+) splits
+    // "aaa" into two and one. A lazy group grows only when the rest fails, and a trailing lazy
+    // group stays at its minimum. A repeated group keeps its last pass.
+    checkFind({
+        {"(a+?)(a*?)", 0, "aaa", 0, "a", {"a", ""}},
+        {"(a+?)(a*)", 0, "baaa", 1, "aaa", {"a", "aa"}},
+        {"(a+)(a+)", 0, "aaa", 0, "aaa", {"aa", "a"}},
+        {"(a*)(a*)", 0, "aaa", 0, "aaa", {"aaa", ""}},
+        {"(a*?)(b)", 0, "aab", 0, "aab", {"aa", "b"}},
+        {"(a*)(b)", 0, "aacab", 3, "ab", {"a", "b"}},
+        {"(a{2,}?)(a*)", 0, "aaaaa", 0, "aaaaa", {"aa", "aaa"}},
+        {"(a{1,2})(a*)", 0, "aaa", 0, "aaa", {"aa", "a"}},
+        {"(a++)(b)", 0, "xaab", 1, "aab", {"aa", "b"}},
+        {"<(.+)>", 0, "<a><b>", 0, "<a><b>", {"a><b"}},
+        {"<(.+?)>", 0, "<a><b>", 0, "<a>", {"a"}},
+        {"([a-z]+)([0-9]*)", 0, "-ab12", 1, "ab12", {"ab", "12"}},
+        {"(ab)+?", 0, "xabab", 1, "ab", {"ab"}},
+        {"(ab){2}", 0, "xababab", 1, "abab", {"ab"}},
+        {"(a|b)+", 0, "xabc", 1, "ab", {"b"}},
+        {"(x)?y", 0, "ay", 1, "y", {""}},
+    });
 }
 
 TEST(RegexMatching, AnchorsAndBoundaries) {
@@ -312,6 +357,19 @@
         {"\\Ga", 0, "ba", -1, ""},
         {"\\Ga", 0, "ab", 0, "a"},
     });
+    // An anchor can reject a start after the group beside it has captured something. The scan then
+    // moves on, and the group must hold the text of the start that succeeded.
+    checkFind({
+        {"^(\\w+)$", M, "a b\ncd\n", 4, "cd", {"cd"}},
+        {"^(b)(c*)", M, "a\nbcc\nb", 2, "bcc", {"b", "cc"}},
+        {"(b)$", M, "ba\nab", 4, "b", {"b"}},
+        {"(a)$", 0, "ab a", 3, "a", {"a"}},
+        {"(\\w+)\\Z", 0, "ab cd\n", 3, "cd", {"cd"}},
+        {"(\\w+)\\z", 0, "ab cd", 3, "cd", {"cd"}},
+        {"\\b(\\w+)\\b", 0, "  ab cd", 2, "ab", {"ab"}},
+        {"(a)\\B(b)", 0, "a ab", 2, "ab", {"a", "b"}},
+        {"\\G(a+)", 0, "aab", 0, "aa", {"aa"}},
+    });
 }
 
 TEST(RegexMatching, BackReferences) {
@@ -335,6 +393,20 @@
         {"(\\w+) \\1", 0, "hello hello", true, {"hello"}},
         {"(\\w+) \\1", 0, "hello help", false, {}},
     });
+    // A reference uses the capture of the current start, not one from a start that failed: on "aaba"
+    // the attempt at 0 captures "aa" and fails, and the one at 1 matches with "a". The match may
+    // end inside a word, as in "the then". On "aab" only an empty group 1 lets the reference match.
+    checkFind({
+        {"(\\w)\\1", 0, "hello", 2, "ll", {"l"}},
+        {"(\\w+) \\1", 0, "say hello hello", 4, "hello hello", {"hello"}},
+        {"(\\w+) \\1", 0, "the then", 0, "the the", {"the"}},
+        {"(a+)b\\1", 0, "aaba", 1, "aba", {"a"}},
+        {"(a*)b\\1", 0, "aab", 2, "b", {""}},
+        {"(a|b)(c)\\1", 0, "acbcb", 2, "bcb", {"b", "c"}},
+        {"(a)(b)\\2\\1", 0, "xabba", 1, "abba", {"a", "b"}},
+        {"(a)\\2", 0, "ba", 1, "a", {"a"}},
+        {"(?i)(a)\\1", 0, "aAA", 1, "AA", {"A"}},
+    });
 }
 
 TEST(RegexMatching, LookaheadAndLookbehind) {
@@ -352,6 +424,21 @@
         {"a(?=b)", 0, "acab", 2, "a"},
         {"a(?!b)", 0, "abac", 2, "a"},
         {"(?i)(?<=A)b", 0, "ab", -1, ""},
+    });
+    // A group inside a lookahead can hold text that lies beyond the match, as "b" does for
+    // (a)(?=(b)). A failing lookahead makes the group before it give letters back, so (a+)(?!b) on
+    // "aab" keeps one.
+    checkFind({
+        {"(a)(?=(b))", 0, "acab", 2, "a", {"a", "b"}},
+        {"(?=(a)(b))a", 0, "acab", 2, "a", {"a", "b"}},
+        {"(?=(a+))(a)", 0, "baa", 1, "a", {"aa", "a"}},
+        {"(?=.*(c))(a)", 0, "abc", 0, "a", {"c", "a"}},
+        {"(\\w+)(?=,)", 0, "ab,c", 0, "ab", {"ab"}},
+        {"(a)(?!b)", 0, "abac", 2, "a", {"a"}},
+        {"(a+)(?!b)", 0, "aab", 0, "a", {"a"}},
+        {"(?<=ab)(c)", 0, "cabc", 3, "c", {"c"}},
+        {"(?<=a)(b+)", 0, "babb", 2, "bb", {"bb"}},
+        {"(?<!ab)(c)", 0, "abcc", 3, "c", {"c"}},
     });
     checkWhole({
         {"(?=(a))a", 0, "a", true, {"a"}},
